The rules for how a Claude session row presents itself are written down more than once. What a session state looks like is split between the code for the glyph and the code for the status line, and what an action needs from the session is spelled out both when it is offered and when it is carried out. Someone who adds a state or tightens a requirement can easily update one copy and miss the other. Rework this so that each such rule is stated once. Glyphs, status texts, offered actions and their effects must stay exactly as they are.

Two kinds of rule are duplicated here. The first is the meaning of a `ClaudeSession::State`: `glyphPhase` switches over the state to pick a glyph, and `statusLine` switches over it again to pick a text, a warning flag and the treatment of the last activity. The second is the set of session fields an action needs: `action` tests them before it offers an action, and `perform` tests them again before it uses them.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. If the requirement for resuming became stricter in `action` alone, `perform` would still run with the old, looser one. If it became stricter in `perform` alone, the details would offer a button that does nothing when clicked, which is worse because nothing reports it.

For the states I want one function, `presentation`, that returns everything a row shows for a state: the glyph, the localisation key of the text, whether it is a warning, and how the age of the last activity enters the text. `glyphPhase` then reads one member of that value, and `statusLine` reads the others. A new state gets a single case, and its author has to think about the glyph and the text together.

I keep a switch inside `presentation` rather than an array indexed by the enumerator. An array would depend silently on the order of the enumerators, while a switch without a default lets the compiler warn, where that warning is enabled, when a state has no case. The present code already relies on this form, so I see no reason to give it up.

The age is the one part that is not plain data. A working session and one that needs approval show no age. A session waiting for input gets the age as a suffix, once the last activity is at least 60 seconds old. An ended session shows the age in place of its text and falls back to "encerrada" when there is none. These are three distinct rules, so I name them in a small enum, `AgeRule`, instead of using two booleans that could contradict each other. The formatting itself stays in `statusLine`, which has the time and the language.

Take a session in `waitingForInput` with its last activity 300 seconds before `now`, in Portuguese. The present switch sets "esperando você" and, since 300 >= 60, appends " · " and the result of `Format::ago`, which is probably "há 5 min". In the new form `presentation` yields the same key with `AgeRule::suffix`, and the same comparison leads to the same concatenation. At 59 seconds the comparison fails in both forms and the text is just "esperando você". At exactly 60 the suffix appears in both.

An ended session without a `lastActivity` is the other case worth tracing. Today `Format::ago` gives nothing and `value_or` supplies the localised "encerrada". In the new form the text is first set to that same localised string, and `value_or(line.stateText)` keeps it. With a date present, the age replaces the text in both forms. The fallback is looked up even when it is not used, which the present code does as well, because the argument of `value_or` is evaluated in any case.

There is also the state value outside the enumerators, which `glyphPhase` handles explicitly by returning the stopped glyph. In `statusLine` such a value matches no case today and leaves `stateText` empty. I keep both results by ending `presentation` with a stopped glyph and an empty key. `Localization::text` shows a key that is missing from its table as it stands, so an empty key should come out as an empty text. Treating the value as ended would be shorter, but it would change what the status line says.

For the actions I add `canPerform`, which answers, for one kind and one session, whether the fields that kind reads are set. Going to the terminal needs `terminalPID`; resuming needs the session id, the folder and a resume invocation; opening a terminal needs the folder. `action` asks it before offering a kind and `perform` asks it once at the top, so both work from the same list.

Whether the session is active is not one of those requirements, and I leave it in `action`. There it decides between going to the terminal and resuming; `perform` does not look at it today. Moving it into `canPerform` would make `perform` refuse a call that it currently carries out, for example going to a terminal for a session that has a `terminalPID` but no process. That may be worth discussing separately, but it is a change of behaviour, and this work is meant to have none. The comment on `canPerform` says so, to keep the next reader from assuming an oversight.

An example for the choice: an inactive session has a folder and a `sessionID` that is not a UUID. `resumeInvocation` gives nothing for it, so the present condition for resuming fails and the action with the title key "Terminal" is returned. With `canPerform` the resume kind is refused for the same reason, and `openTerminal` is accepted because the folder is set. If the folder is missing too, both forms return no action.

I considered going further and having one function return the bound arguments for an action, so that `perform` would never dereference an optional on its own. With three kinds that take different arguments, that means a variant and a visitor, which is heavier than the problem. After the early return in `perform` the dereferences are safe, and the comment there says why. The cost is that `resumeInvocation` is computed twice when a session is resumed, once for the check and once for the command, which does not matter for a single click.

The callback checks stay inside the cases. Whether `actions.focusTerminal` or its siblings are set says something about the caller's `Actions`, not about the session, so it does not belong in `canPerform`. An empty callback is still skipped silently, which matters to tests that fill in only the callback they watch.

No declaration has to change, since the helpers sit in an unnamed namespace and the public functions keep their signatures. The existing tests already compare glyphs and actions for equality and should pass untouched. Beyond them, I would pin the status text at 59 and 60 seconds for a waiting session, the ended session with and without a date, and `perform` for each kind with one required field taken away, where no callback may fire. These are the places where a slip in this rework would show.

@@ -3,6 +3,8 @@
  * glyph phase, link lighting, hover focus, row fill, the status line, the facts and the one
  * action. Callers pass in the model's links, the current time and the language. perform() carries
  * out a chosen action through an injected Actions set, so tests can pass their own callbacks.
+ * Two helpers hold the rules that several functions share: presentation() says how a state is
+ * shown, canPerform() what an action needs from the session.
  */
 #include "AppUI/Views/ClaudeSessionContent.h"
 
@@ -12,9 +14,43 @@
 #include "ProcessCore/Model/PathTail.h"
 #include "WindowSystem/WindowActivation.h"
 
+#include <string_view>
+
 namespace ruvo::ClaudeSessionContent {
 
 using Kind = AppModel::LinkKind;
+
+namespace {
+
+// How the age of the last activity enters the status line.
+enum class AgeRule {
+    never,
+    suffix,   // follows the state's text once the activity is old enough
+    replaces, // stands in place of the state's text whenever there is an age
+};
+
+// Everything a row shows for one state of a session.
+struct StatePresentation {
+    GlyphPhase glyph;
+    std::string_view textKey; // a localisation key
+    bool isWarning = false;
+    AgeRule age = AgeRule::never;
+};
+
+// The one place that says how a state is shown; the glyph and the status line both read it.
+StatePresentation presentation(ClaudeSession::State state) {
+    switch (state) {
+    case ClaudeSession::State::working: return {GlyphPhase::running(), "trabalhando"};
+    case ClaudeSession::State::needsApproval: return {GlyphPhase::idle(), "precisa de aprovação", true};
+    case ClaudeSession::State::waitingForInput:
+        return {GlyphPhase::idle(), "esperando você", false, AgeRule::suffix};
+    case ClaudeSession::State::ended: return {GlyphPhase::stopped(), "encerrada", false, AgeRule::replaces};
+    }
+    // Reached only for a state value outside the enumerators: a stopped glyph without a text.
+    return {GlyphPhase::stopped(), {}};
+}
+
+} // namespace
 
 std::string expansionKey(const ClaudeSession& session) { return "claude:" + session.id; }
 
@@ -23,14 +59,7 @@
 }
 
 GlyphPhase glyphPhase(ClaudeSession::State state) {
-    switch (state) {
-    case ClaudeSession::State::working: return GlyphPhase::running();
-    case ClaudeSession::State::needsApproval:
-    case ClaudeSession::State::waitingForInput: return GlyphPhase::idle();
-    case ClaudeSession::State::ended: return GlyphPhase::stopped();
-    }
-    // Reached only for a state value outside the enumerators.
-    return GlyphPhase::stopped();
+    return presentation(state).glyph;
 }
 
 std::string title(const ClaudeSession& session) { return session.title ? *session.title : session.projectName(); }
@@ -74,23 +103,15 @@
 StatusLine statusLine(const ClaudeSession& session, int createdCount, Date now, Language language) {
     StatusLine line;
     line.project = session.projectName();
-    switch (session.state) {
-    case ClaudeSession::State::working: line.stateText = Localization::text("trabalhando", language); break;
-    case ClaudeSession::State::needsApproval:
-        line.stateText = Localization::text("precisa de aprovação", language);
-        line.stateIsWarning = true;
-        break;
-    case ClaudeSession::State::waitingForInput:
-        line.stateText = Localization::text("esperando você", language);
-        // The age suffix is added once since() from the last activity reaches 60.
-        if (session.lastActivity && now.since(*session.lastActivity) >= 60)
-            line.stateText += " · " + Format::ago(session.lastActivity, now, language).value_or("");
-        break;
-    case ClaudeSession::State::ended:
-        line.stateText =
-            Format::ago(session.lastActivity, now, language).value_or(Localization::text("encerrada", language));
-        break;
-    }
+    const StatePresentation shown = presentation(session.state);
+    line.stateText = Localization::text(shown.textKey, language);
+    line.stateIsWarning = shown.isWarning;
+    // A suffix is added once since() from the last activity reaches 60; a replacing age has no
+    // such limit, and without an age the state's own text stays.
+    if (shown.age == AgeRule::replaces)
+        line.stateText = Format::ago(session.lastActivity, now, language).value_or(line.stateText);
+    else if (shown.age == AgeRule::suffix && session.lastActivity && now.since(*session.lastActivity) >= 60)
+        line.stateText += " · " + Format::ago(session.lastActivity, now, language).value_or("");
     line.createdCount = createdCount;
     // Zero leaves countText and the tooltip empty; exactly one uses the singular tooltip, and 3,
     // say, uses the plural with "3".
@@ -117,15 +138,32 @@
     return facts;
 }
 
+namespace {
+
+// Whether the session has every field that an action of this kind reads; action() offers and
+// perform() carries out by this same rule. Whether the session is active only decides between the
+// kinds in action(), so it is not asked here.
+bool canPerform(Action::Kind kind, const ClaudeSession& session) {
+    switch (kind) {
+    case Action::Kind::goToTerminal: return session.terminalPID.has_value();
+    case Action::Kind::resume: return session.sessionID && session.workingDirectory && session.resumeInvocation();
+    case Action::Kind::openTerminal: return session.workingDirectory.has_value();
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<Action> action(const ClaudeSession& session) {
     // Priority: an active session with a terminal pid goes to that terminal; an inactive one with
     // a resume invocation, session id and folder resumes; any other with a folder opens a terminal
     // there; otherwise there is no action. Titles are localisation keys.
-    if (session.isActive() && session.terminalPID)
+    if (session.isActive() && canPerform(Action::Kind::goToTerminal, session))
         return Action{Action::Kind::goToTerminal, "Ir para o terminal", "macwindow"};
-    if (!session.isActive() && session.resumeInvocation() && session.sessionID && session.workingDirectory)
+    if (!session.isActive() && canPerform(Action::Kind::resume, session))
         return Action{Action::Kind::resume, "Retomar sessão", "arrow.uturn.backward"};
-    if (session.workingDirectory) return Action{Action::Kind::openTerminal, "Terminal", "terminal"};
+    if (canPerform(Action::Kind::openTerminal, session))
+        return Action{Action::Kind::openTerminal, "Terminal", "terminal"};
     return std::nullopt;
 }
 
@@ -140,20 +178,20 @@
 }
 
 void perform(const Action& action, const ClaudeSession& session, const Actions& actions) {
+    // Checked again, since the session may have changed after the action was chosen. Past this line
+    // the optionals that the chosen kind reads are set; an empty callback is skipped.
+    if (!canPerform(action.kind, session)) return;
     switch (action.kind) {
     case Action::Kind::goToTerminal:
-        // Each condition is checked again, since the session may have changed after the action was
-        // chosen; an empty callback is skipped.
-        if (session.terminalPID && actions.focusTerminal) actions.focusTerminal(*session.terminalPID);
+        if (actions.focusTerminal) actions.focusTerminal(*session.terminalPID);
         break;
-    case Action::Kind::resume: {
-        auto invocation = session.resumeInvocation();
-        if (invocation && session.sessionID && session.workingDirectory && actions.runInTerminal)
-            actions.runInTerminal(*invocation, *session.workingDirectory, "resume-" + *session.sessionID);
+    case Action::Kind::resume:
+        if (actions.runInTerminal)
+            actions.runInTerminal(*session.resumeInvocation(), *session.workingDirectory,
+                                  "resume-" + *session.sessionID);
         break;
-    }
     case Action::Kind::openTerminal:
-        if (session.workingDirectory && actions.openTerminal) actions.openTerminal(*session.workingDirectory);
+        if (actions.openTerminal) actions.openTerminal(*session.workingDirectory);
         break;
     }
 }
